A part upload that fails on disk can still be treated as delivered. This happens when the failure only surfaces as the data is written out, or when the part had already arrived once and is sent again. Such a part should be reported as a failure and count as missing, and its leftover bytes should read back as zeros. Otherwise tests may accept damaged file contents as complete.

`storePart` treats the result of `blob.write(bytes)` as proof that the bytes are in the blob. `QFile` is buffered here, because the open mode is plain `ReadWrite`, so a small write only fills an internal buffer and reports its full length. The real write happens when the `QFile` is destroyed at the end of the function, after `arrived` has been set to 1, and an error at that point goes unnoticed. There is a second gap: the comment says a part that throws still counts as missing, but that holds only for a first attempt. Nothing resets `arrived`, so a repeated upload that fails halfway leaves a 1 from the earlier success next to partly overwritten bytes.

Take a 10-byte file holding `abcdefghij`, whose part 1 has `pos` 4 and `size` 4 and has already arrived. The part is sent again as `WXYZ`, and the disk accepts only `WX`. Today `write` returns 4, nothing throws, `arrived` stays 1, and the bytes read back are `abcdWXghij`, which is neither the old nor the new content. With the new behaviour `flush` returns false, `storePart` throws its existing "cannot write" error, `arrived` is 0, and the bytes read back are `abcd`, four zeros, and `ij`.

For the first gap I add `blob.flush()` to the same condition, so the existing exception covers it. Opening with `Unbuffered` would also work, but an explicit flush states the intent next to the check that depends on it. For the second gap I set `arrived` to 0 before the write and back to 1 after it succeeds. Clearing the flag in the error branch instead would miss any exception thrown on the way. The cost is that a repeated upload whose `open` fails also makes the part missing, although its old bytes are intact. I accept that, since the sender is told that the upload failed and can send the part again. If a caller wraps `storePart` in a transaction that rolls back, the reset is undone as well, so that still has to be checked for the HTTP host.

Marking the part as missing is not enough for `storedBytes`, which is meant to show missing parts as zeros. It relies on the blob containing a hole, and a failed write can leave real bytes there. So I overwrite the range of each part whose `arrived` is 0, after the padding step. The range is limited to the length of `bytes`, because without a `files` row nothing is padded and the blob may end before the part does. The lookup goes through the `blob` column, because a duplicated file shares its original's blob and the part rows probably exist only under the original's id.

A test should make a repeated write fail, for instance by making the blob read-only, then check that `storePart` throws, that `allPartsArrived` returns false, and that the range reads as zeros for both the file and a copy of it. Sending the part successfully afterwards should restore both results. The flush failure itself needs a full device, so it is harder to cover portably.

@@ -144,15 +144,20 @@
     if (!row.step()) {
         throw std::runtime_error("no such part");
     }
+    const std::int64_t pos = row.int64(0);
+    // The part may have arrived before. A write that fails can leave old and new bytes mixed, so
+    // the part counts as missing until the new bytes are written.
+    _db.run("UPDATE file_parts SET arrived = 0 WHERE file_id = ? AND part = ?", fileId, part);
     QFile blob(blobPath(fileId));
     // ReadWrite keeps the parts already in the blob, where WriteOnly alone would truncate it.
-    // Seeking to the planned offset lets parts arrive in any order.
-    if (!blob.open(QIODevice::ReadWrite) || !blob.seek(row.int64(0)) ||
-        blob.write(bytes) != bytes.size()) {
+    // Seeking to the planned offset lets parts arrive in any order. QFile buffers small writes, so
+    // their errors show only in flush.
+    if (!blob.open(QIODevice::ReadWrite) || !blob.seek(pos) ||
+        blob.write(bytes) != bytes.size() || !blob.flush()) {
         throw std::runtime_error("cannot write " + blob.fileName().toStdString());
     }
-    // Reached only when the write reported every byte, so a part that throws above still counts as
-    // missing.
+    // Reached only when every byte was written out, so a part that throws above counts as missing,
+    // even if an earlier upload of it had succeeded.
     _db.run("UPDATE file_parts SET arrived = 1 WHERE file_id = ? AND part = ?", fileId, part);
 }
 
@@ -191,6 +196,18 @@
         // and two zeros are added. Without a files row the size is 0 and nothing is padded.
         bytes.append(QByteArray(static_cast<qsizetype>(size) - bytes.size(), '\0'));
     }
+    // A failed write may have left bytes of its part in the blob, so missing parts are blanked
+    // here. The part rows belong to the id that names the blob, which for a copy is the original's.
+    auto missing = _db.query("SELECT pos, size FROM file_parts WHERE arrived = 0 AND file_id = "
+                             "(SELECT blob FROM file_blobs WHERE file_id = ?)",
+                             fileId);
+    while (missing.step()) {
+        const std::int64_t pos = missing.int64(0);
+        const std::int64_t end = std::min<std::int64_t>(pos + missing.int64(1), bytes.size());
+        if (pos < end) {
+            std::fill(bytes.begin() + pos, bytes.begin() + end, '\0');
+        }
+    }
     return bytes;
 }
 
